The tests for a settings file that cannot be written check the error notices, but they never read a setting back. A value lost after a failed write would go unnoticed, although the settings class promises to keep it for the process and to store it again at its next write. Please cover that promise. A failed write must still read back, also when two settings fail together. Once the file is writable again, the next write of a setting must reach the file. A setting that is cleared while storing fails must read as its default. Existing notice checks stay.

The promise I want to test is in the comment on ApplicationSettingsBaseCommon. A write that cannot be stored never fails the caller, its value is kept for this process and stored again at its next write, and the user hears of it once. The present tests exercise the last part. They write folders such as "/media/usb3" and "/media/usb4" and count the notices, but they do not ask what the setting holds afterwards.

The cause is visible in FolderSettings. It declares "OutputFolder" and offers SetOutputFolder, but it has no typed getter to read the value. ValueAs is protected in SettingsBase, so a derived class is the natural place for a typed getter. I add OutputFolder there, and the tests can then compare a QString directly. QStringPrinter.h is already included, so a failed comparison prints readable text.

A concrete case shows the gap. In the first test, the second failing write passes "/media/usb2" before any main window is shown. Under the present lines, the following check only says that no notice has appeared yet. If the class dropped the value and read back the default, that check would still pass. With the new line after it, OutputFolder must return "/media/usb2", so a lost value fails the test at that point.

The second test is worth sharpening too, because it goes through recovery and a second failure. After "/media/usb3" is written to a writable file, settings created afterwards must read "/media/usb3". After the file becomes unwritable and "/media/usb4" is written, the original object must read "/media/usb4". At present these two writes only lead up to a count of one notice, which says nothing about where either value ended up.

To tell a stored value from a kept one, I need a reader that has no memory of failed writes. The unstoredValues map is a member of each object, so a newly constructed FolderSettings starts with an empty map and has to read from storage. A small fixture helper, SettingsAfterRestart, returns such an object. FolderSettings cannot be copied, but returning a temporary by value is fine in C++17, which the file already needs for std::optional.

I considered opening the file with QSettings in the test instead. That would tie the test to a storage format and key layout which the header does not promise, and it would break on a harmless change of either. Reading through the same class tests what a user gets at the next start. To make sure that a real file exists, the recovery test also checks QFileInfo(fileName).isFile(), because the fixture puts a folder at that same path to make writing fail.

The default needs a change as well. "OutputFolder" is declared with QString(), so a cleared setting would look the same as a value that was lost or read wrongly as empty. I give the test settings the default "/home/shared", which no test writes. A clear that works then has a distinct result. This class is local to the test, so no other code depends on its default.

A second setting, "TemplateFolder", is needed because the kept values are held by key while storeFailing is one flag for the whole object. Two settings that fail one after the other should therefore both read back, and the user should see one notice. With "/media/usb" and "/media/templates" written to an unwritable file, the new test expects exactly those two values and one box. A class that kept just the latest failure would lose "/media/usb" and be caught.

Recovery with two settings needs care about what I claim. The header says that a value is stored again at its next write, and I do not want to assume that writing one setting also stores another. So after "OutputFolder" succeeds with "/media/usb2", the test checks that fresh settings read that value, and that the original object still reads "/media/templates" for the other setting. It asks for a stored template folder only after "TemplateFolder" itself has been written again, with "/media/templates2". Those expectations hold whether or not the class retries other keys early.

Clearing is the case most likely to go wrong, because the map represents a cleared setting with an invalid QVariant. The new test lets "/media/usb" fail, clears the setting, and expects "/home/shared" instead of the kept "/media/usb". It then makes the file writable and writes "/media/usb2". Both the original object and a fresh one must read "/media/usb2", so a leftover clear entry cannot hide a value that was stored successfully. No further notice is due for the clear: if it cannot be stored, the same run of failures continues, and if it can, there is nothing to report.

Every new test shows an AppShellForm and answers the first notice through NoticesShown, even though the values could be read without a window. A failure that happens before the main window is on screen is reported once it is, so a test that left one pending could probably raise a message box in a later test. That box would appear outside NoticesShown, where nothing answers it. Following the existing order of show, wait for exposure, write and collect avoids this, and it lets the new tests check the notice count as well.

Nothing in the program has to change, because the expectations come from the documented behaviour of the settings classes. The existing notice checks stay as they are, and the value checks are placed beside them. I include QFileInfo and QVariant explicitly because the test now names both types. I also avoid writing an identical value twice to trigger a retry, since whether SetValue passes an unchanged value on to storage still has to be checked.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 
@@ -23,8 +25,20 @@
 
 class FolderSettings : public ApplicationSettingsBaseCommon {
 public:
-    FolderSettings() { DeclareSetting(QStringLiteral("OutputFolder"), QString()); }
+    FolderSettings()
+    {
+        DeclareSetting(QStringLiteral("OutputFolder"), DefaultFolder());
+        DeclareSetting(QStringLiteral("TemplateFolder"), DefaultFolder());
+    }
+
+    // No test writes this folder, so that a cleared setting can be told from a written one.
+    static QString DefaultFolder() { return QStringLiteral("/home/shared"); }
+
+    QString OutputFolder() const { return ValueAs<QString>(QStringLiteral("OutputFolder")); }
     void SetOutputFolder(const QString& value) { SetValue(QStringLiteral("OutputFolder"), value); }
+    void ClearOutputFolder() { SetValue(QStringLiteral("OutputFolder"), QVariant()); }
+    QString TemplateFolder() const { return ValueAs<QString>(QStringLiteral("TemplateFolder")); }
+    void SetTemplateFolder(const QString& value) { SetValue(QStringLiteral("TemplateFolder"), value); }
 };
 
 class SettingsStoreNotice : public WindowLeakCheck {
@@ -55,6 +69,9 @@
         ASSERT_TRUE(QDir().mkpath(fileName));
     }
     void MakeWritable() { ASSERT_TRUE(QDir().rmdir(fileName)); }
+
+    // Settings that keep nothing from earlier failed writes: they read what was really stored.
+    static FolderSettings SettingsAfterRestart() { return FolderSettings(); }
 
     // The texts of the error boxes that show, each answered with OK, until a marker posted now
     // has come: a notice reaches the main window through the event loop, so one that is due comes
@@ -89,6 +106,7 @@
     settings->SetOutputFolder(QStringLiteral("/media/usb"));
     settings->SetOutputFolder(QStringLiteral("/media/usb2"));
     EXPECT_TRUE(NoticesShown().isEmpty()) << "no main window is on screen yet";
+    EXPECT_EQ(settings->OutputFolder(), QStringLiteral("/media/usb2")) << "kept although nobody was told yet";
 
     AppShellForm shell(ViewModelAttribute::Of<FormViewModel>());
     shell.show();
@@ -112,10 +130,68 @@
 
     MakeWritable();
     settings->SetOutputFolder(QStringLiteral("/media/usb3"));
+    EXPECT_EQ(SettingsAfterRestart().OutputFolder(), QStringLiteral("/media/usb3"));
     MakeUnwritable();
     settings->SetOutputFolder(QStringLiteral("/media/usb4"));
+    EXPECT_EQ(settings->OutputFolder(), QStringLiteral("/media/usb4"));
     EXPECT_EQ(NoticesShown().size(), 1);
     shell.close();
 }
 
+TEST_F(SettingsStoreNotice, SettingsThatFailTogetherAreAllKeptAndReportedOnce)
+{
+    AppShellForm shell(ViewModelAttribute::Of<FormViewModel>());
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+
+    settings->SetOutputFolder(QStringLiteral("/media/usb"));
+    settings->SetTemplateFolder(QStringLiteral("/media/templates"));
+    EXPECT_EQ(NoticesShown().size(), 1) << "one run of failures, whichever settings it hits";
+
+    EXPECT_EQ(settings->OutputFolder(), QStringLiteral("/media/usb"));
+    EXPECT_EQ(settings->TemplateFolder(), QStringLiteral("/media/templates"));
+    shell.close();
+}
+
+TEST_F(SettingsStoreNotice, ASettingIsStoredAtItsNextWriteOnceTheFileIsWritable)
+{
+    AppShellForm shell(ViewModelAttribute::Of<FormViewModel>());
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    settings->SetOutputFolder(QStringLiteral("/media/usb"));
+    settings->SetTemplateFolder(QStringLiteral("/media/templates"));
+    EXPECT_EQ(NoticesShown().size(), 1);
+
+    MakeWritable();
+    settings->SetOutputFolder(QStringLiteral("/media/usb2"));
+    EXPECT_TRUE(QFileInfo(fileName).isFile());
+    EXPECT_EQ(settings->OutputFolder(), QStringLiteral("/media/usb2"));
+    EXPECT_EQ(SettingsAfterRestart().OutputFolder(), QStringLiteral("/media/usb2"));
+    EXPECT_EQ(settings->TemplateFolder(), QStringLiteral("/media/templates")) << "lost by another setting's write";
+
+    settings->SetTemplateFolder(QStringLiteral("/media/templates2"));
+    EXPECT_EQ(SettingsAfterRestart().TemplateFolder(), QStringLiteral("/media/templates2"));
+    EXPECT_EQ(NoticesShown().size(), 0) << "storing works again";
+    shell.close();
+}
+
+TEST_F(SettingsStoreNotice, ASettingClearedWhileStoringFailsReadsAsItsDefault)
+{
+    AppShellForm shell(ViewModelAttribute::Of<FormViewModel>());
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    settings->SetOutputFolder(QStringLiteral("/media/usb"));
+    EXPECT_EQ(NoticesShown().size(), 1);
+
+    settings->ClearOutputFolder();
+    EXPECT_EQ(settings->OutputFolder(), FolderSettings::DefaultFolder());
+    EXPECT_EQ(NoticesShown().size(), 0);
+
+    MakeWritable();
+    settings->SetOutputFolder(QStringLiteral("/media/usb2"));
+    EXPECT_EQ(settings->OutputFolder(), QStringLiteral("/media/usb2")) << "hidden by the earlier clearing";
+    EXPECT_EQ(SettingsAfterRestart().OutputFolder(), QStringLiteral("/media/usb2"));
+    shell.close();
+}
+
 } // namespace
